Convolving with a dense 3x3 kernel makes one multiply-accumulate pass over the row for every non-zero weight, so smoothing, blurring and sharpening cost nine passes per row. Most of that work is redundant, because the weights in those kernels follow a simple pattern: the rows are multiples of one another, apart from the middle weight at most. Take advantage of that pattern wherever it means fewer passes, for caller-supplied kernels as well as the fixed ones. Output must stay byte-identical, sparse kernels must not get slower, and kernels too heavy for the lookup table keep their present path.

TableRow is where an ordinary convolution spends its time. It clears an accumulator, walks the nine weights, and for each non-zero one calls MultiplyAdd over the whole row, with the source shifted by one pixel left or right as needed. Lookup then turns each sum into an output byte. The cost is therefore proportional to the number of non-zero weights, and the only structure the code exploits is a weight of zero.

That is good for sparse kernels: the comment in the loop says the emboss ones make only two passes. It is poor for dense ones. The smoothing kernel is 1 4 1 / 4 16 4 / 1 4 1, the two blurs and the two sharpens are equally full, and all five make nine passes per row. These are everyday operations: the stroke engine uses the stronger blur and the sharpen for retouching, and the text tool smooths its antialiased alpha plane.

The smoothing kernel is the product of a column 1 4 1 and a row 1 4 1. If I first add up the three source rows with the column factor, I get one weighted column sum per byte, and three passes over those sums with the row factor finish the job. That is six passes instead of nine. The saving comes from each column sum being used by three neighbouring output pixels, where today it is recomputed for each of them.

A strict product would cover too little, though. Blur is 1 2 1 / 2 12 2 / 1 2 1, and its middle weight would have to be 4 for the kernel to factor. The stronger blur and both sharpens fail in the same single place. So I let the middle weight be free: the factors must reproduce the eight outer weights, and whatever is left in the middle becomes a separate centre term that costs one more pass. Blur is then the product of 1 2 1 with itself plus 8 times the centre pixel, seven passes in total.

I considered marking the fixed kernels by hand, with their factors stored beside the weights. That would leave out kernels passed directly to GL_Convolve3x3, and it would create a second copy of the weights that could disagree with the first. Finding the factors from the weights in Prepare costs a few integer operations per call, which is negligible next to filling the lookup table, and it serves callers and presets alike.

The search stays in integers, because the result has to be exact. SplitKernel takes the top row, or the bottom row if the top is all zero, and divides it by the greatest common divisor of its entries to get the row factor. Each column factor is a weight divided by the matching row entry, and the products are then compared with the outer weights. A division that is not exact fails that comparison, so a kernel that does not fit the pattern simply keeps the direct passes. If both the top and bottom rows are zero the divisor is 0, and the function returns before dividing by it.

One case needs care. When the row factor has only its middle entry set, the middle row of the kernel offers no usable weight to divide, since the middle weight is the free one. The column factor for that row is then 0, and the comparison still demands that the left and right weights are zero. Everything in the middle goes to the centre term, which is correct.

Range is the real risk. The existing choice between 16-bit and 32-bit accumulators rests on the weighted sums of the original nine weights, and the split form goes through different intermediate values. Take 1 20 1 / 20 0 20 / 1 20 1: its largest sum is 84 x 255 = 21420, which fits int16. Its factors are 1 20 1 both ways, so the product puts 400 in the middle and the centre term has to take it off again. Partial sums could reach far beyond 32767 before that last pass.

I therefore bound the split by absolute values: the sum of the column factors times the sum of the row factors, plus the centre term, times 255. If that exceeds the maximum of the accumulator type already chosen, the split is refused. For the kernel above the bound is 884 x 255 = 225420, so it stays direct. Moving such kernels to 32-bit accumulators would be possible, but it halves the vector width to save a few passes, so I leave the accumulator choice alone.

Sparse kernels must not lose. A kernel with +1 above and -1 below the centre does factor, but it needs two column passes and one row pass against two direct ones. SplitKernel counts the passes on both sides and sets split only when the split count is strictly smaller. Some of the edge kernels probably gain a pass or more, and the same count decides for them.

As a check by hand, take the smoothing kernel over the bytes 10 20 30 / 40 50 60 / 70 80 90. Today the nine products add up to 120 + 1200 + 480 = 1800, and 1800 / 36 gives 50. With the split, the column sums are 240, 300 and 360, and 240 + 4 x 300 + 360 is again 1800. Lookup sees the same sum and produces the same 50.

The sharpen-more kernel, eight weights of -1 around a 9, exercises the centre term. Its row factor is -1 -1 -1, its column factor 1 1 1, and its centre term 9 - (-1) = 10. With a centre byte of 60 among neighbours of 50, the direct sum is -400 + 540 = 140. The split gives column sums of 150, 160 and 150, hence -460, and adding 10 x 60 = 600 gives 140 as well. The bound is 19 x 255 = 4845, so 16-bit accumulators remain enough.

In the row code, the column sums have to reach one pixel beyond the computed range on each side, so that buffer holds n + 2 * bpp_ entries and starts one pixel to the left. The direct path already reads those same source bytes through its shifted passes, so no new input is touched. MultiplyAdd needs a second template parameter, because its source is now either row bytes or column sums. The column buffer is a member for the same reason as the accumulators: its storage is reused from row to row. Kernels without a table go through the int64 loop in Row exactly as before.

Tests should compare the output with a plain nine-product reference for each fixed kernel, in gray, 24-bit and 32-bit images and at widths of one and two pixels, where the repeated edge columns matter most. They should also include a kernel whose top row is zero, one that misses the pattern by a single outer weight, and the 1 20 1 example with bright input, which would expose a missing range check. The gain itself still has to be measured, since passes over 16-bit column sums load more memory than passes over bytes; the filter benchmark already times blur and sharpen-more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "imaging/filters.h"
@@ -185,9 +186,54 @@
   int64_t minSum;       // the table's first sum
   // Entry sum - minSum holds the output byte for that sum.
   std::vector<uint8_t> lut;
+  // With split set, weights[r * 3 + c] is column[r] x row[c], plus centre for the middle weight,
+  // and summing by columns first takes fewer passes than the nine weights one by one. The factors
+  // mean nothing while split is false.
+  bool split = false;
+  int32_t column[3] = {};
+  int32_t row[3] = {};
+  int32_t centre = 0;
 };
 
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Looks for a column and a row factor whose products give the eight outer weights; what the middle
+// weight has beyond its product becomes the centre term. Blur (1 2 1 / 2 12 2 / 1 2 1) is 1 2 1
+// times 1 2 1 plus 8 x centre: 7 passes instead of 9. Sets p.split only when that saves passes and
+// no partial sum can leave the accumulator type. Call it only for kernels with a table, whose
+// weights are small enough for the arithmetic here.
+void SplitKernel(PreparedKernel& p) {
+  const int32_t* w = p.weights;
+  // The row factor is the top row, or the bottom row when the top is all zero, in lowest terms.
+  const int32_t* base = (w[0] != 0 || w[1] != 0 || w[2] != 0) ? w : w + 6;
+  const int32_t common = std::gcd(std::gcd(base[0], base[1]), base[2]);
+  if (common == 0) return;
+  for (int c = 0; c < 3; ++c) p.row[c] = base[c] / common;
+  for (int r = 0; r < 3; ++r) {
+    // The middle weight is free, so it cannot determine the factor of its row.
+    int c = 0;
+    while (c < 3 && (p.row[c] == 0 || (r == 1 && c == 1))) ++c;
+    p.column[r] = c < 3 ? w[r * 3 + c] / p.row[c] : 0;
+    // An inexact division fails this comparison too.
+    for (c = 0; c < 3; ++c)
+      if ((r != 1 || c != 1) && int64_t{p.column[r]} * p.row[c] != w[r * 3 + c]) return;
+  }
+  const int64_t centre = w[4] - int64_t{p.column[1]} * p.row[1];
+
+  int64_t columnSum = 0, rowSum = 0;
+  int passes = centre != 0 ? 1 : 0;
+  for (int i = 0; i < 3; ++i) {
+    columnSum += std::abs(p.column[i]);
+    rowSum += std::abs(p.row[i]);
+    passes += (p.column[i] != 0 ? 1 : 0) + (p.row[i] != 0 ? 1 : 0);
+  }
+  // Product and centre term can cancel each other, so the range of the finished sums says nothing
+  // about the partial ones; absolute values bound them all.
+  const int64_t limit = p.small ? INT16_MAX : INT32_MAX;
+  if ((columnSum * rowSum + std::abs(centre)) * 255 > limit) return;
+  p.centre = static_cast<int32_t>(centre);
+  p.split = passes < 9 - std::count(w, w + 9, 0);
+}
 
 // neg and pos are the lowest and highest weighted sums any 3x3 of bytes can give. Every negative
 // weight meets 255 for the lowest, and every positive weight meets 255 for the highest. For the
@@ -211,14 +257,15 @@
     // matching the division path byte for byte.
     for (int64_t sum = neg; sum <= pos; ++sum) p.lut[static_cast<size_t>(sum - neg)] = ClampByte(sum / p.divisor + p.offset);
   }
+  if (p.table) SplitKernel(p);
   return p;
 }
 
-// acc[i] += w x src[i] over n bytes.
-template <typename Acc>
-VIVID_VECTOR_LOOP void MultiplyAdd(Acc* __restrict acc, const uint8_t* __restrict src, Acc w, int n) {
-  // The cast keeps the sum in Acc. Prepare picks int16 only when the partial sums cannot leave its
-  // range.
+// acc[i] += w x src[i] over n elements; src holds row bytes or column sums.
+template <typename Acc, typename Src>
+VIVID_VECTOR_LOOP void MultiplyAdd(Acc* __restrict acc, const Src* __restrict src, Acc w, int n) {
+  // The cast keeps the sum in Acc. Prepare picks int16, and SplitKernel accepts a split, only when
+  // the partial sums cannot leave the range of Acc.
   for (int i = 0; i < n; ++i) acc[i] = static_cast<Acc>(acc[i] + w * static_cast<Acc>(src[i]));
 }
 
@@ -242,8 +289,8 @@
     const int begin = w.x0 * bpp_;
     const int n = (w.x1 - w.x0) * bpp_;
     if (k_.table) {
-      if (k_.small) TableRow(w, begin, n, acc16_);
-      else TableRow(w, begin, n, acc32_);
+      if (k_.small) TableRow(w, begin, n, acc16_, columns16_);
+      else TableRow(w, begin, n, acc32_, columns32_);
       return;
     }
     // Kernels too heavy for the table take this per-byte int64 path, dividing each sum.
@@ -257,23 +304,44 @@
 
  private:
   template <typename Acc>
-  void TableRow(const WindowRows& w, int begin, int n, std::vector<Acc>& acc) {
+  void TableRow(const WindowRows& w, int begin, int n, std::vector<Acc>& acc, std::vector<Acc>& columns) {
     // The accumulators are members, so each row reuses their storage.
     acc.assign(static_cast<size_t>(n), 0);
+    if (k_.split) AddSplit<Acc>(w, begin, n, acc.data(), columns);
+    else AddDirect<Acc>(w, begin, n, acc.data());
+    Lookup<Acc>(w.out + begin, acc.data(), k_.lut.data(), static_cast<int32_t>(k_.minSum), n);
+  }
+
+  // Column sums first, then the row factor over them, then the centre term.
+  template <typename Acc>
+  void AddSplit(const WindowRows& w, int begin, int n, Acc* acc, std::vector<Acc>& columns) {
+    // The sums reach one pixel past the output on each side; entry 0 is the pixel left of begin.
+    const int span = n + 2 * bpp_;
+    columns.assign(static_cast<size_t>(span), 0);
+    for (int r = 0; r < 3; ++r)
+      if (k_.column[r] != 0)
+        MultiplyAdd<Acc>(columns.data(), w.rows[r] + begin - bpp_, static_cast<Acc>(k_.column[r]), span);
+    for (int c = 0; c < 3; ++c)
+      if (k_.row[c] != 0) MultiplyAdd<Acc>(acc, columns.data() + c * bpp_, static_cast<Acc>(k_.row[c]), n);
+    if (k_.centre != 0) MultiplyAdd<Acc>(acc, w.rows[1] + begin, static_cast<Acc>(k_.centre), n);
+  }
+
+  // One pass for each weight.
+  template <typename Acc>
+  void AddDirect(const WindowRows& w, int begin, int n, Acc* acc) {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
         const int32_t weight = k_.weights[r * 3 + c];
         // Zero weights are skipped, so sparse kernels such as the emboss ones make only two
         // passes.
-        if (weight != 0) MultiplyAdd<Acc>(acc.data(), w.rows[r] + begin + (c - 1) * bpp_, static_cast<Acc>(weight), n);
+        if (weight != 0) MultiplyAdd<Acc>(acc, w.rows[r] + begin + (c - 1) * bpp_, static_cast<Acc>(weight), n);
       }
-    Lookup<Acc>(w.out + begin, acc.data(), k_.lut.data(), static_cast<int32_t>(k_.minSum), n);
   }
 
   const PreparedKernel& k_;
   int bpp_;
-  std::vector<int16_t> acc16_;
-  std::vector<int32_t> acc32_;
+  std::vector<int16_t> acc16_, columns16_;
+  std::vector<int32_t> acc32_, columns32_;
 };
 
 // Weights are given row by row, starting at the top-left.
